The main window's tests close it while nothing else changes, so they never reach what matters to someone who leaves it in the tray: a run that starts or ends meanwhile, a window moved and closed a second time, a close action changed under a living window. They also do not check whether the window reports itself as put away. Please cover these cases, including a run that starts while the window is minimised for want of a tray. A stale screen, corner or setting on return would otherwise go unnoticed.

The opening comment of this test file says that the window is checked for which screen it shows, where it opens and what closing it does. It also says that phase changes are made on the model alone and that the content has to follow by itself. What I miss is the combination of the two: a phase that changes while the window is away. In daily use that is the normal case, because somebody who closes to the tray leaves a run going there.

The test that closes to the tray shows the limit well. It shows the window, moves it to (300, 200), closes it and finally expects the frame back at that corner. Between the close and the return nothing happens to the model, so the content made on return can only be the screen that was there before.

That matters because a window in the tray keeps no content. RootView is documented as the screen chosen by the run controller's phase, and MainWindow makes it again when it is shown after a close to the tray. A new root view that assumed the setup phase would pass the present tray test, since setup is what that test finds on return. Only a model that has moved on in the meantime can tell the two apart.

So the first new case goes through all three phases. I close into the tray, start a run, show the window and expect RunningView. I close again, finish the run and expect FinishedView, then close once more, go back to setup and expect SetupView. Under the present lines the only phase met on return is setup. Under the new ones a root view that always began with setup fails at the first return, because shows<RunningView> gives false for it.

In the same case I check, right after the run starts, that the window is still invisible and rootView() is still null. A run that begins from the tray should not open the window or build content that nobody sees. MainWindow describes the closed state as hidden and without content until it is shown again, so this expectation rests on its stated contract.

The second gap is the remembered corner. One close and one return cannot show whether the second close replaces the first value. If the corner were recorded once and then kept, the present check at (300, 200) would still hold. I therefore go round twice, with (300, 200) and then (700, 250). In the second round a stale value would give hiddenTopLeft() as (300, 200) where the test expects (700, 250), and the frame would land in the wrong place as well.

Both corners have to lie well inside the screen that the fixture reports, or the window's own care to stay on a screen could move it and blur the result. The fixture starts with the 1920 by 1080 screen, and the window is as wide as its screens, which are 600 pixels. A window at x = 700 therefore ends near 1300, and y = 250 probably leaves ample room below, since the content is capped in height.

The third gap is the close action. Every test here that closes the window stores its action before the model exists and never touches it again, so a window that read the setting once in its constructor would look correct. The user can change the setting at any time, while the main window is made only once. I start with quit, close, switch to menubar, close, show the window, switch back and close again. The quit counter should read 1, stay at 1 through the close to the tray, and then read 2. A window that held on to its first action would ask to quit at the second close, and the check for the tray state would fail.

For the switch I use AppModel::editSettings rather than ConfigStore::save. Writing the file behind a living model would test nothing real, because the model reads the store when it is made. The edit goes the way that a settings screen would probably go. I keep a run active in this case, as the existing quit test does, because a request to quit matters most when a run would be lost.

The fourth case concerns the desktop without a tray, where closing only minimises. The root view stays alive there, so it has to follow the phase on the old object instead of being made again. I keep the pointer from before the close, start a run while the window is minimised, and expect the same pointer to show RunningView. After showWindow() the pointer must still be the same, because a window that never gave up its content has no reason to replace it.

I also want isPutAway() covered, because it combines several states: closed to the tray, not visible, minimised, and minimised by the close button. The last one is a flag of its own, for compositors that never say whether a window is still minimised. A flag like that is easily left set, after which the window would count as away for good. The new cases check that the value is true after a close that takes the window away and false once it is shown again. They also check that it is false after a close that only asks to quit. I infer from the description of the flag that showWindow() clears it, and the check after the return pins that down.

These cases repeat two things, so the fixture gets helpers. Moving and waiting is already written out twice, once for a whole corner and once for x alone. I put it into movedTo(), which returns a bool so that the caller's ASSERT_TRUE still ends the test itself. An assertion inside the helper would end only the helper, which is the very limitation that the comment above startRun() describes. The explanation of why the wait is needed moves there too. The test that swaps the monitor then waits for both coordinates of (1200, 300), which is slightly stricter than waiting for x == 1200.

The other helper closes the window into the tray and checks that it is really there: the close is refused, the window counts as put away, and it has no content. It also runs the pending deletions. Without that, the old root view could still be alive when the phase changes, and the test would not resemble a window that has been in the tray for a while. These are EXPECT checks, so a failure is reported and the test goes on to show what the return looks like.

I considered extending the existing tray test instead of writing separate cases. It already checks the order of the tray icon and the hiding, the release of the content and the way back. With three phases and two corners added, a failure would be hard to place. I also leave the count of status updates out of the new cases: the present test expects 1 after a single close, but whether showing the window again updates the tray as well is not something these tests should decide.

@@ -1,6 +1,7 @@
 /*
- * Drives a real main window over a test model and checks which screen it shows, where it opens and
- * what closing it does. A test stores its close action and makes the model first, then the window,
+ * Drives a real main window over a test model and checks which screen it shows, where it opens,
+ * what closing it does, and what it comes back with after the model has changed while it was away.
+ * A test stores its close action and makes the model first, then the window,
  * whose hooks feed counters and flags in the fixture instead of reaching a tray or ending the
  * application. Phase changes are made on the model alone, and the window's content has to follow
  * by itself. The window learns its screens from a fixture member read at each query, so a test can
@@ -67,6 +68,29 @@
         m_window = std::make_unique<MainWindow>(model(), options);
         return *m_window;
     }
+    // Moves the window and waits until its frame is there. A move may take effect only after the
+    // window system has answered, and closing earlier could record the old corner as the one to
+    // return to.
+    [[nodiscard]] bool movedTo(const QPoint& corner)
+    {
+        m_window->move(corner);
+        return TestEnv::waitUntil([&] { return m_window->frameGeometry().topLeft() == corner; });
+    }
+    // Changes the setting under a living window, through the model.
+    void changeCloseActionTo(CloseAction action)
+    {
+        model().editSettings([action](Settings& settings) { settings.closeAction = action; });
+    }
+    // For a window that the tray takes. The deletions run as well, so that no old content is left
+    // to follow the model while the window is away.
+    void closeIntoTray()
+    {
+        EXPECT_FALSE(m_window->close());
+        flushDeletes();
+        EXPECT_TRUE(m_window->isClosedToTray());
+        EXPECT_TRUE(m_window->isPutAway());
+        EXPECT_EQ(m_window->rootView(), nullptr);
+    }
     // The assertion ends only this helper. The calling test goes on even when the run did not
     // start.
     void startRun()
@@ -185,15 +209,36 @@
     EXPECT_EQ(m_statusUpdates, 0);
 }
 
+// The window is made once and outlives changes of the settings, so the action that counts is the
+// one set when it is closed, not the one it was made under.
+TEST_F(RootViewTest, EachCloseFollowsTheActionSetByThen)
+{
+    makeModelClosingBy(CloseAction::quit);
+    MainWindow& window = makeWindow();
+    window.showWindow();
+    startRun();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_FALSE(window.isPutAway());
+
+    changeCloseActionTo(CloseAction::menubar);
+    closeIntoTray();
+    EXPECT_EQ(m_quits, 1);
+    window.showWindow();
+
+    changeCloseActionTo(CloseAction::quit);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(m_quits, 2);
+    EXPECT_FALSE(window.isPutAway());
+    EXPECT_NE(window.rootView(), nullptr);
+}
+
 TEST_F(RootViewTest, CloseToTrayReleasesTheContentAndShowsItAgainWhereItWas)
 {
     makeModelClosingBy(CloseAction::menubar);
     MainWindow& window = makeWindow();
     window.showWindow();
-    window.move(300, 200);
-    // A move may take effect only after the window system has answered. Closing earlier could
-    // record the old corner as the one to return to.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return window.frameGeometry().topLeft() == QPoint(300, 200); }));
+    ASSERT_TRUE(movedTo(QPoint(300, 200)));
     QPointer<RootView> root = window.rootView();
 
     // close() returns false although the window disappears: the event is refused and the window
@@ -219,13 +264,58 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(300, 200));
 }
 
+// In the tray there is no content that could follow the run. The content made on return has to
+// start from the phase the model has reached by then.
+TEST_F(RootViewTest, ComesBackFromTheTrayWithThePhaseReachedMeanwhile)
+{
+    makeModelClosingBy(CloseAction::menubar);
+    MainWindow& window = makeWindow();
+    window.showWindow();
+
+    closeIntoTray();
+    startRun();
+    // The run alone neither opens the window nor makes content for it.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.rootView(), nullptr);
+    window.showWindow();
+    EXPECT_TRUE(shows<RunningView>(window.rootView()));
+    EXPECT_FALSE(window.isPutAway());
+
+    closeIntoTray();
+    model().finish(FinishReason::user);
+    window.showWindow();
+    EXPECT_TRUE(shows<FinishedView>(window.rootView()));
+
+    closeIntoTray();
+    model().backToSetup();
+    window.showWindow();
+    EXPECT_TRUE(shows<SetupView>(window.rootView()));
+    EXPECT_EQ(m_quits, 0);
+}
+
+// The second round fails if the corner of the first close is kept.
+TEST_F(RootViewTest, EachReturnFromTheTrayGoesToTheCornerOfTheLatestClose)
+{
+    makeModelClosingBy(CloseAction::menubar);
+    MainWindow& window = makeWindow();
+    window.showWindow();
+    for (const QPoint& corner : {QPoint(300, 200), QPoint(700, 250)}) {
+        SCOPED_TRACE(corner.x());
+        ASSERT_TRUE(movedTo(corner));
+        closeIntoTray();
+        EXPECT_EQ(window.hiddenTopLeft(), corner);
+        window.showWindow();
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+        EXPECT_FALSE(window.isPutAway());
+    }
+}
+
 TEST_F(RootViewTest, ShownAgainOnAScreenThatReplacedTheOldOne)
 {
     makeModelClosingBy(CloseAction::menubar);
     MainWindow& window = makeWindow();
     window.showWindow();
-    window.move(1200, 300);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return window.frameGeometry().x() == 1200; }));
+    ASSERT_TRUE(movedTo(QPoint(1200, 300)));
     window.close();
 
     // The remembered corner has x = 1200, while the small screen's last column is 1023, so the
@@ -256,6 +346,28 @@
     window.showWindow();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+// Unlike in the tray, the content lives on here, so the same root view has to follow the run.
+TEST_F(RootViewTest, MinimisedByClosingTheContentStillFollowsThePhase)
+{
+    m_trayAvailable = false;
+    makeModelClosingBy(CloseAction::menubar);
+    MainWindow& window = makeWindow();
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RootView* root = window.rootView();
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isPutAway());
+    startRun();
+    ASSERT_EQ(window.rootView(), root);
+    EXPECT_TRUE(shows<RunningView>(root));
+
+    window.showWindow();
+    ASSERT_EQ(window.rootView(), root);
+    EXPECT_TRUE(shows<RunningView>(root));
+    EXPECT_FALSE(window.isPutAway());
 }
 
 TEST_F(RootViewTest, ShowingLeavesNoControlFocused)
